When several requests hit the same proxy at once, the user can be asked for its credentials more than once. If the keychain read fails while two demands wait for it, each opens the dialog in turn, even after a Cancel. A demand that arrives while freshly typed credentials are being saved can also bring the dialog back, or pick up an old password. Overlapping demands for one proxy should share one prompt and its outcome, whether accepted or cancelled. Credentials being saved should be usable at once, and the newest pair should be the one that ends up stored.

The handler is synchronous, so every wait runs a nested event loop, and another demand can enter the handler on top of the one that waits. The two counters, _waitingForDialog and _waitingForKeychain, tell a nested call that a wait is running. They say nothing to the call underneath about what happened on top of it. A nested call always returns before the call below it resumes, so by then the question may already be settled. The present lines do not check for that.

The clearest case is a failed read. Say the settings hold the name "user1" and the keychain has no password for it. Demand one starts the read and waits, and demand two enters and waits for the same job. When the job finishes, demand two returns first, clears _username and asks the user, who types "user2" and "new". Demand one then resumes, still finds _keychainReadOk false, clears the name "user2" and goes to getCredsFromDialog() again. The user is asked twice.

The Cancel variant is no better. Demand two sets _blocked and returns, but demand one is already past the point where a blocked proxy would be turned away at entry. It goes on to the dialog although the user has just declined. The typed pair is also not saved by demand two, because storeCredsInKeychain() returns at once while _waitingForKeychain is above zero, and demand one still holds that count.

The second problem is the write. storeCredsInKeychain() waits with the same counter as the read, so a demand arriving during the write takes the branch meant for an unfinished read. It then looks at the result of whatever read came last. If that read failed or never ran, the user name of the complete pair in memory is cleared and the dialog comes back. If it succeeded earlier and its password was rejected since, _password is overwritten with _keychainReadPassword, which is the old password beside the new name.

My first decision is therefore that a write is no longer counted as a keychain wait. The pair being written is complete, and a nested call can simply use it. I keep the running job in a file-local guarded pointer, runningStore, and give waitFor() a form without a counter. Dropping the wait for the write altogether would be shorter, but the handler would then return before the keychain has answered, and I do not want to change that for anyone who relies on it.

The second decision is to turn the read's answer into credentials in one place, the handler of the job's finished signal. Success sets _password there and failure clears _username there. It is connected before any waiting loop, so it runs before those loops are told to quit. A resuming call no longer applies the answer itself, so it cannot overwrite something newer that a nested call has put in place.

That gives the resuming call a simple test after a failed read. The name was cleared when the answer arrived, so a name found now comes from the prompt of a nested call. In the example, demand one finds "user2" and returns true with "new" in _password, and no second dialog opens. The test also requires _keychainReadDone, since without an answer the name would still be the one from the settings. It compares _proxy with the value taken before the wait, so that only a result for the same proxy is reused.

For Cancel, the handler checks _blocked again in two spots: before it opens the dialog, and before it fills in the authenticator. Both checks also require that _proxy is still the key of this demand. The second check matters because a prompt can be cancelled on top of a running write. Without it the outer call would hand out an empty user name.

The rejection test needs care once demands are answered during a write. Skipping it for the whole write would give a manager the same refused pair again and again until the keychain is done. Running it unchanged goes wrong the other way: two managers may both hold the old pair, and the second refusal may arrive while its replacement is being saved. So during a write, an authenticator that carries a user counts as a rejection only if it carries the current pair. A manager in _gaveCredentialsTo always counts, because that set is emptied when credentials are invalidated.

To put values on it, let "user1" with "old" be refused and "user1" with "new" be on its way into the keychain. A demand carrying "old" is not a refusal of "new" and is answered with "new" from memory. If that same manager asks once more, it is in _gaveCredentialsTo, so the pair is invalidated and the user is asked. Outside a write, any carried user name still counts as a rejection, exactly as now.

The read condition becomes narrower for a related reason. _waitingForKeychain stays above zero until the waiting call resumes, which can be long after the job has finished if a nested call has opened the dialog. What the test really asks is whether the password is still missing, so I combine the counter with _keychainReadDone. The same value then decides whether a call has to enter the fetching branch.

A rejection during a write can lead to a second prompt and hence a second write. The early return in storeCredsInKeychain() would lose that newer pair. I let the call wait for the running write and only then save what the members hold, so the newest pair is written last. I do not rely on the keychain library to order two overlapping writes, as that would have to be checked. If _username is empty after that wait, there is nothing to save and the call returns. The finished handler resets runningStore itself, because the job probably lives a little longer than its signal, and a pointer still set would make a later call wait for a signal that has already passed.

Calls that join an open dialog should not each save its result. Only the call that finds _waitingForDialog at zero, and so opens the dialog, does the saving. It resumes after the ones that joined, which get their answer without waiting for the keychain. It also means that no dialog wait is left underneath a write, so a nested demand cannot mistake a closed dialog for an open one while the pair is being saved.

Tests should pin down the overlaps with a keychain whose answers can be delayed. Two demands during a failing read should open one dialog and both receive the typed pair; with Cancel, neither authenticator is filled in. A demand during a write should get the new pair without a dialog. A refusal of that pair during the write should prompt once more, and the later pair should be the one left in the keychain. A single demand with a good or a missing keychain entry should behave as it does today. The class's public interface is untouched, so its callers need no change.

@@ -2,8 +2,11 @@
  * Answers a proxy's demand for credentials from memory, the keychain or a dialog, in that order.
  * The work happens inside a synchronous handler, so waiting for the keychain or the user runs a
  * nested event loop, during which another demand can enter the same handler. Two wait counters let
- * such a nested call join the running wait instead of starting a second one. The singleton holds
- * the state of one proxy at a time, and a demand from a different proxy resets it.
+ * such a nested call join the running wait instead of starting a second one. A nested call returns
+ * before the calls beneath it, so a call that resumes first looks at what was settled meanwhile;
+ * that way one prompt serves the overlapping demands of a proxy. Credentials that are still being
+ * stored already answer from memory. The singleton holds the state of one proxy at a time, and a
+ * demand from a different proxy resets it.
  */
 #include "proxyauthhandler.h"
 
@@ -30,10 +33,19 @@
 
 ProxyAuthHandler *handlerInstance = nullptr;
 
-/// Runs a nested event loop until the sender emits the signal; the counter tells nested calls
-/// that a wait is running.
+/// The keychain write in progress, null when none runs. It is kept apart from the wait counters:
+/// the credentials being written are complete, so a nested call need not wait for them.
+QPointer<QKeychain::Job> runningStore;
+
+/// Whether the authenticator carries exactly this user name and password.
+bool carriesPair(const QAuthenticator &authenticator, const QString &username, const QString &password)
+{
+    return authenticator.user() == username && authenticator.password() == password;
+}
+
+/// Runs a nested event loop until the sender emits the signal.
 template <typename Sender, typename Signal>
-void waitFor(Sender *sender, Signal signal, int &counter, QEventLoop::ProcessEventsFlags flags)
+void waitFor(Sender *sender, Signal signal, QEventLoop::ProcessEventsFlags flags)
 {
     // With no sender the signal could never come, and the loop would not end.
     if (!sender) {
@@ -41,10 +53,17 @@
     }
     QEventLoop loop;
     QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+    loop.exec(flags);
+}
+
+/// The same, with a counter that tells nested calls that the wait is running.
+template <typename Sender, typename Signal>
+void waitFor(Sender *sender, Signal signal, int &counter, QEventLoop::ProcessEventsFlags flags)
+{
     // A counter rather than a flag, because waits nest: with two running it is 2, and when the
     // inner one returns it is still 1 for the outer one.
     ++counter;
-    loop.exec(flags);
+    waitFor(sender, signal, flags);
     --counter;
 }
 
@@ -139,10 +158,16 @@
     // A second request after we gave credentials means they were rejected.
     bool invalidated = false;
     // A rejection shows in either of two ways: the authenticator already carries a user, or this
-    // manager was given credentials before. During a wait the test is skipped, because the
-    // credentials are still being fetched and a nested call must not wipe them.
-    if (!_waitingForDialog && !_waitingForKeychain
-        && (!authenticator->user().isEmpty() || (sendingManager && _gaveCredentialsTo.contains(sendingManager.data())))) {
+    // manager was given credentials before. While the credentials are still being fetched the test
+    // is skipped, because a nested call must not wipe them. A read that has its answer no longer
+    // counts, even if the call that waited for it has yet to resume.
+    const bool readRunning = _waitingForKeychain && !_keychainReadDone;
+    // While a new pair is being stored, the authenticator may still carry the pair it replaces;
+    // only the current pair counts as rejected then.
+    const bool carriesRejected = !authenticator->user().isEmpty()
+        && (!runningStore || carriesPair(*authenticator, _username, _password));
+    const bool gaveToManager = sendingManager && _gaveCredentialsTo.contains(sendingManager.data());
+    if (!_waitingForDialog && !readRunning && (carriesRejected || gaveToManager)) {
         qCInfo(lcProxy) << "invalidating old creds" << key;
         _username.clear();
         _password.clear();
@@ -152,17 +177,34 @@
 
     // While the keychain is being read, _username is already filled in but the password is not, so
     // a nested call has to go in here and wait too.
-    if (_username.isEmpty() || _waitingForKeychain) {
+    // Tells after a wait whether the user cancelled a prompt that a nested call opened.
+    const auto cancelledMeanwhile = [this, &key] {
+        return _blocked && _proxy == key;
+    };
+    if (_username.isEmpty() || readRunning) {
         // Rejected credentials skip the keychain, which could just return the same password again.
         if (invalidated || !getCredsFromKeychain()) {
-            if (getCredsFromDialog()) {
-                storeCredsInKeychain();
-            } else {
+            // That Cancel holds for this demand too, so the user is not asked again.
+            if (cancelledMeanwhile()) {
+                return;
+            }
+            // Only the call that opens the dialog stores its outcome. It resumes after the calls
+            // that joined, which are answered without waiting for the keychain.
+            const bool joinsDialog = _waitingForDialog > 0;
+            if (!getCredsFromDialog()) {
                 // Cancelled: answer nothing more for this proxy.
                 _blocked = true;
                 return;
             }
-        }
+            if (!joinsDialog) {
+                storeCredsInKeychain();
+            }
+        }
+    }
+
+    // The credentials may have been rejected, and the new prompt cancelled, during the waits above.
+    if (cancelledMeanwhile()) {
+        return;
     }
 
     qCInfo(lcProxy) << "got creds for" << _proxy;
@@ -219,6 +261,9 @@
     }
 
     qCDebug(lcProxy) << "trying to load" << _proxy;
+
+    // Kept for the comparison after the wait, during which _proxy can change.
+    const QString proxy = _proxy;
 
     if (!_waitingForKeychain) {
         // The user name lives in the settings and the password in the keychain; without a stored
@@ -248,6 +293,13 @@
             _keychainEntryNotFound = readJob->error() == QKeychain::EntryNotFound;
             _keychainReadPassword = readJob->textData();
             _keychainReadErrorString = readJob->errorString();
+            // The answer is applied once, here, and not by each call that waited for it: a call
+            // that resumes late must not overwrite what a nested call has obtained since.
+            if (_keychainReadOk) {
+                _password = _keychainReadPassword;
+            } else {
+                _username.clear();
+            }
         });
         _readPasswordJob = job;
         job->start();
@@ -260,7 +312,13 @@
 
     if (_keychainReadDone && _keychainReadOk) {
         qCInfo(lcProxy) << "got creds for" << _proxy << "from keychain";
-        _password = _keychainReadPassword;
+        return true;
+    }
+
+    // The failed read has cleared the name, so a name found here was entered in the dialog of a
+    // nested call that resumed before this one. Its outcome serves this call as well.
+    if (_keychainReadDone && !_username.isEmpty() && _proxy == proxy) {
+        qCInfo(lcProxy) << "got creds for" << _proxy << "from a nested call";
         return true;
     }
 
@@ -277,8 +335,14 @@
 
 void ProxyAuthHandler::storeCredsInKeychain()
 {
-    if (_waitingForKeychain) {
-        return;
+    // An earlier pair may still be on its way to the keychain. Waiting for it makes the newest
+    // pair the last one written.
+    if (runningStore) {
+        waitFor(runningStore.data(), &QKeychain::Job::finished, QEventLoop::AllEvents);
+        // Rejected and cancelled during the wait: nothing is left to store.
+        if (_username.isEmpty()) {
+            return;
+        }
     }
 
     qCInfo(lcProxy) << "storing" << _proxy;
@@ -293,15 +357,19 @@
     job->setKey(keychainPasswordKey());
     job->setTextData(_password);
     connect(job, &QKeychain::Job::finished, this, [](QKeychain::Job *finishedJob) {
+        // Reset here, since the job may outlive its signal and a later call would wait in vain.
+        runningStore.clear();
         if (finishedJob->error() != QKeychain::NoError) {
             qCWarning(lcProxy) << "WritePasswordJob failed with" << finishedJob->errorString();
         }
     });
-    // Becomes null should the job be deleted during start(); waitFor() then returns at once.
-    QPointer<QKeychain::WritePasswordJob> guard(job);
+    // Becomes null should the job be answered or deleted during start(); waitFor() then returns at
+    // once.
+    runningStore = job;
     job->start();
 
-    waitFor(guard.data(), &QKeychain::Job::finished, _waitingForKeychain, QEventLoop::AllEvents);
+    // Without a counter: nested calls go on with the credentials in memory.
+    waitFor(runningStore.data(), &QKeychain::Job::finished, QEventLoop::AllEvents);
 }
 
 QString ProxyAuthHandler::keychainUsernameKey() const
